When a process is killed in the middle of a clone, its hidden `.<name>.clone-…` folder stays beside the target until a later clone of the same target sweeps it. That sweep trusts the pid alone. If the pid is in use again, by another program or by the cloning process itself, the leftover looks alive and stays, possibly with a large partial clone inside. New leftovers should be recognised as dead even then, while clones still being made stay untouched. Folders whose names carry only a pid should be judged as today. Deleting a failed clone's folder should also stop depending on a separate call at each failing exit.

The temporary folder's name is the only record of who is making a clone. At present `clone_temporary` builds it from the prefix, `::getpid()` and a counter, so for target `/w/libs/foo` and pid 412 the first call gives `/w/libs/.foo.clone-412-0`. The sweep reads the pid back from that name and asks `process_life::gone(pid, std::nullopt)`. Nothing in the name says which of the successive holders of pid 412 is meant.

That matters because pids are reused. Suppose process 412 is killed mid-clone and leaves `.foo.clone-412-0`, and an unrelated program later gets pid 412. The next clone of `foo` parses 412, finds a live process and leaves the folder alone. It stays for as long as some process holds that pid whenever the sweep runs.

The sweep's own-pid exception has the same weakness. The condition `pid != ::getpid()` spares any folder with our pid, because another thread may be cloning the same target. If a dead predecessor had our pid, which is likely where a service is started with the same low pid each time, its leftover is spared too. The `fs::remove_all(temporary, ec)` before the clone only helps when the counter value also matches, so a leftover ending in `-3` survives a call that makes `-0`.

The cure is to record when the process started. `process_life` already offers `start_ticks`, and `gone` takes an optional start time and reports a process as gone when the pid's current holder started at another time. Its contract covers this process's own pid as well. The sweep passes `std::nullopt` only because the name has no start time to give.

So the name becomes `.<name>.clone-<pid>-<started>-<n>`. I considered a small owner file inside the folder, but git is about to clone into that folder and expects it to be absent or empty. A lock file beside it would be one more thing to leave behind. The name appears together with the folder, so there is no moment when the folder exists without its owner being known.

Take pid 412 with start 98765, killed, and pid 412 now held by a process with start 120400. Under the present lines the folder is `.foo.clone-412-0`, `gone(412, std::nullopt)` answers false, and the folder stays. Under the new lines it is `.foo.clone-412-98765-0`, `gone(412, 98765)` sees a different start time and answers true, and the folder is removed. If process 412 with start 98765 is still running, the answer is false and its clone is left alone.

Names with no start time must keep working, both because older leftovers exist on disk and because `start_ticks` may return nothing. `parse_owner` takes a number followed by a dash as the pid, then tries the same for the start time. For `412-0` the second attempt finds `0` with no dash after it, so `started` stays empty and only the pid is judged, as now. A start value too large for 64 bits also falls back to the pid alone.

The own-pid exception narrows to that short form. With our pid and no start time, `owner_gone` returns false, since the folder may belong to another thread. With our pid and a start time, it asks `gone`: another thread's clone carries the start time of this very process and is kept, while a dead predecessor's folder carries a different one and goes. A test of the current process against itself depends on `start_ticks` returning the same value each time, which its description in ticks since boot promises.

The parsing keeps the present strictness about the pid. A name with no leading number, no dash after it, or a pid of zero or less is skipped. The present code reads `*end` even when the digits run to the end of the text and relies on the null character of the underlying string. `take_number` compares `end` with the end of the view first, so it no longer needs that argument.

The other half of the problem is how the folder is deleted when this process is still there to do it. At present `clone_project` has a `discard` lambda and calls it at three failing exits: git could not be run, git exited unsuccessfully, and the rename failed. The rename branch even has to save `errno` first, because `discard` may overwrite it. An exit added later without the call, or an exception on the way out, leaves the folder behind. As the owner would then still be alive, no sweep could touch it until the process ends.

I tie the folder to an object instead. `TemporaryClone` deletes its folder in the destructor unless `move_to` succeeded, and it also clears anything already at that path when it is constructed. `move_to` captures `errno` directly after `::rename` and returns it as a `std::error_code`, so no cleanup can run in between. One order shifts: the error value is now built before the folder is deleted instead of after. `git_failure` works from the finished child's result and the root, so I expect the same text.

Results for callers stay as they are. `ENOTEMPTY` and `EEXIST` still give the "target exists and is not empty" refusal, any other rename error is still an io error on `target`, and a missing exit code still counts as failure. What someone looking at the disk can notice is the extra number in the hidden folder's name. The prefix is unchanged and the pid still comes first, so a program that reads only a number and a dash after the prefix still finds the right pid. It remains to be checked that nothing else in the program matches the complete old name.

Tests should pin the sweep by placing folders before a clone of `web`. `.web.clone-<own pid>-1-0` should be gone afterwards, provided the test process did not start at tick 1. A folder with our pid and our real `start_ticks` should survive, and so should `.web.clone-<own pid>-9`, the form without a start time. The same leftover with another live pid and a false start time covers reuse by a foreign process.

A second group should cover failure. After cloning from a remote that does not exist, the parent should hold no entry beginning with `.web.clone-`, and the error should still be of kind `Git`. After a successful clone the target should be there and the temporary should not, which shows that the destructor leaves a moved folder alone. The rename refusal is harder to provoke, since something must appear at the target while git runs, so I would test it only if a stand-in git program can create that file.

@@ -2,7 +2,9 @@
  * Brings a project into a workspace folder by running `git clone`, unless a repository whose HEAD
  * resolves is already there. The clone goes into a hidden sibling of the target and is renamed
  * into place only after git exits with 0, so each failure after git starts ends by deleting that
- * sibling. The order matters: presence check, emptiness check, parent creation, sweep of dead
+ * sibling. Its name carries the pid and the start time of the process that makes it, so a later
+ * call can tell a dead process's leftover from a clone still being made, even when the pid is in
+ * use again. The order matters: presence check, emptiness check, parent creation, sweep of dead
  * leftovers, clone, rename. Both entry points also come in a form that makes its own Scope.
  */
 #include <zorvel/git/clone.hpp>
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -26,8 +30,10 @@
 
 namespace {
 
-// Clones land in `.<name>.clone-<pid>-<n>` beside the target and are renamed into place
-// once complete, so a clone cut short never sits where a repository is expected.
+// Clones land in `.<name>.clone-<pid>-<started>-<n>` beside the target and are renamed into
+// place once complete, so a clone cut short never sits where a repository is expected.
+// `<started>` is the start time of the process (`process_life::start_ticks`); it and its dash
+// are left out when it cannot be read.
 std::string clone_prefix(const fs::path& target) {
     // Both the naming of a new clone and the sweep build on this prefix, so a change here keeps
     // them in step.
@@ -35,17 +41,92 @@
 }
 
 fs::path clone_temporary(const fs::path& target) {
-    // The pid separates processes and the counter separates calls within one, threads included.
-    // For target `/w/libs/foo` and pid 412 the first call gives `/w/libs/.foo.clone-412-0`, the
-    // next ends in `-1`.
+    // The pid and the start time separate processes and the counter separates calls within one,
+    // threads included. For target `/w/libs/foo`, pid 412 and start time 98765 the first call
+    // gives `/w/libs/.foo.clone-412-98765-0`, the next ends in `-1`.
     static std::atomic<unsigned> counter{0};
-    return target.parent_path()
-           / (clone_prefix(target) + std::to_string(::getpid()) + "-"
-              + std::to_string(counter.fetch_add(1)));
-}
-
-// Leftovers of clones whose process is gone (killed mid-clone) are removed; a clone that
-// another live process is still making is left alone.
+    std::string name = clone_prefix(target) + std::to_string(::getpid()) + "-";
+    if (const auto started = process_life::start_ticks(::getpid()))
+        name += std::to_string(*started) + "-";
+    return target.parent_path() / (name + std::to_string(counter.fetch_add(1)));
+}
+
+// The temporary folder of one clone: deleted when the object ends, unless `move_to` made it
+// the target.
+class TemporaryClone {
+public:
+    explicit TemporaryClone(fs::path path)
+        : path_(std::move(path)) {
+        // A dead process with our pid could have left it when the name holds no start time.
+        remove();
+    }
+    ~TemporaryClone() {
+        if (!moved_)
+            remove();
+    }
+    TemporaryClone(const TemporaryClone&) = delete;
+    TemporaryClone& operator=(const TemporaryClone&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    // Renames the folder to `target`; after a failure it is still deleted with the object.
+    [[nodiscard]] std::error_code move_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return {errno, std::generic_category()};
+        moved_ = true;
+        return {};
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// The process that made a temporary clone. A pid is given out again once its process has
+// ended; the start time tells the two processes apart.
+struct CloneOwner {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> started{};
+};
+
+// Takes a number and the dash after it off the front of `rest`; absent, with `rest` unchanged,
+// when it does not begin that way.
+template <class Number>
+std::optional<Number> take_number(std::string_view& rest) {
+    Number number = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, number);
+    if (error != std::errc() || end == last || *end != '-')
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    return number;
+}
+
+// The owner named by what follows the prefix: `412-98765-0` gives pid 412 started at 98765;
+// `412-0`, a name without a start time, gives the pid alone.
+std::optional<CloneOwner> parse_owner(std::string_view rest) {
+    const auto pid = take_number<pid_t>(rest);
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return CloneOwner{*pid, take_number<std::uint64_t>(rest)};
+}
+
+bool owner_gone(const CloneOwner& owner) {
+    // Our own pid without a start time is spared because another thread may be cloning the same
+    // target right now. With one, `gone` tells our clones from those of a dead namesake.
+    if (owner.pid == ::getpid() && !owner.started)
+        return false;
+    return process_life::gone(owner.pid, owner.started);
+}
+
+// Leftovers of clones whose process is gone (killed mid-clone) are removed, also when its pid
+// is in use again and the name holds a start time; a clone that a live process is still making
+// is left alone.
 void remove_stale_clones(const fs::path& target) {
     const std::string prefix = clone_prefix(target);
     std::error_code ec;
@@ -58,17 +139,9 @@
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix))
             continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        pid_t pid = 0;
-        // From `.foo.clone-412-0` the rest is `412-0`: pid becomes 412 and `end` stops at the
-        // dash. Names without a positive number followed by a dash are skipped. Reading `*end` is
-        // valid even when the digits run to the end, because `rest` views a std::string, which
-        // ends in a null character.
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (error != std::errc() || end == rest.data() || *end != '-' || pid <= 0)
-            continue;
-        // Our own pid is spared because another thread may be cloning the same target right now.
-        if (pid != ::getpid() && process_life::gone(pid, std::nullopt)) {
+        // Names without a positive number followed by a dash after the prefix are skipped.
+        const auto owner = parse_owner(std::string_view(name).substr(prefix.size()));
+        if (owner && owner_gone(*owner)) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
@@ -160,8 +233,8 @@
     remove_stale_clones(target);
     // Absolute: the clone runs outside every repository, from `/`.
     std::error_code absolute_ec;
-    const fs::path temporary = fs::absolute(clone_temporary(target), absolute_ec);
-    fs::remove_all(temporary, ec); // only a dead process with our pid could have left it
+    // Each return below deletes the folder, except the one after it became the target.
+    TemporaryClone temporary(fs::absolute(clone_temporary(target), absolute_ec));
 
     std::vector<std::string> args{"clone"};
     if (mode == CloneMode::blobless)
@@ -176,31 +249,20 @@
     args.emplace_back(remote);
     // Must stay last and absolute: `clone_parent` takes the final argument as the destination and
     // gives no writable folder for a relative one.
-    args.push_back(temporary.string());
-    auto discard = [&temporary] {
-        std::error_code ignored;
-        fs::remove_all(temporary, ignored);
-    };
+    args.push_back(temporary.path().string());
     const auto result = run_git_raw(scope, std::nullopt, args);
-    if (!result) {
-        discard();
+    if (!result)
         return fail(result.error());
-    }
     // A missing exit code counts as failure, just like a nonzero one.
-    if (!(result->exit_code && *result->exit_code == 0)) {
-        discard();
+    if (!(result->exit_code && *result->exit_code == 0))
         return fail(git_failure(*result, scope.root()));
-    }
     // An empty directory at the target is replaced; anything that appeared there since
     // the check above stays and the clone is dropped.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Saved before `discard`, whose file system calls may overwrite errno.
-        const int err = errno;
-        discard();
-        if (err == ENOTEMPTY || err == EEXIST)
+    if (const std::error_code move_error = temporary.move_to(target)) {
+        if (move_error.value() == ENOTEMPTY || move_error.value() == EEXIST)
             return fail(ZorvelError::invalid_command("cannot hydrate `" + std::string(path)
                                                      + "` because target exists and is not empty"));
-        return fail(ZorvelError::io(target, std::error_code(err, std::generic_category())));
+        return fail(ZorvelError::io(target, move_error));
     }
     return report;
 }
